The HTTP server tests do not cover a handler that turns a request away from its request line alone. Cover that path: the handler's own answer must reach the client byte for byte, the request must not be handled, and whatever follows the request line must not change the outcome.

RequestHandler has a screen hook that sees the method and path before any header or body is read. An answer from it is sent at once, and the rest of the request is never read. Recorder overrides handle but not screen, so it inherits the default, which returns nothing and lets every request go on. No exchange that uses Recorder can therefore take the early path, and a server that consulted screen too late would go unnoticed there.

I give Recorder a screen that answers one reserved path, /screened, with not_found_response and returns std::nullopt for any other path. A separate handler class would also work, but exchange probably builds its own Recorder, so it would need a new parameter or a second copy of its thread handling. With the override in Recorder, the list of seen requests also shows directly whether handle ran. The path has to be one that no other case requests, because those cases must still reach the handler.

What matters is that the screen comes first, so I vary what follows the request line. A bare blank line completes an ordinary request. A Content-Length of 1048577 is one byte above kMaxBodyBytes, which normally earns a 400 with "body too large". A 300000-byte cookie line is probably long enough to make the server close without answering. In all three cases the handler's 404 has to win, and the list of seen requests has to stay empty.

For example, POST /screened followed by a blank line currently reaches handle and gets the 200 answer with {"ok":true}. With the override it gets the 404 with {"error":"not found"}, and nothing is recorded. The oversized length gets the server's own 400 today and the same 404 afterwards. I compare against written(not_found_response()), so the test checks the complete answer, head included, without spelling out the bytes a second time.

@@ -27,9 +27,15 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Remembers the requests it is given and answers 200 {"ok":true}.
+// Remembers the requests it is given and answers 200 {"ok":true}; the path /screened is turned away
+// with a 404 before it gets that far.
 class Recorder : public RequestHandler {
 public:
+    // Judges by the path alone; no test but the one for screening asks for this path.
+    std::optional<HttpResponse> screen(std::string_view, std::string_view path) const override {
+        if (path == "/screened") return not_found_response();
+        return std::nullopt;
+    }
     // Keeps a copy of every request in arrival order, then always answers with the body whose
     // exact bytes kOk spells out.
     HttpResponse handle(const HttpRequest& request) override {
@@ -463,6 +469,19 @@
     }
 }
 
+// The screen's answer goes out and handle is not called, whatever follows the request line: the end
+// of the head, a body past the limit, or a header line too long to be read.
+TEST(HttpServer, ScreenedRequestLineIsAnsweredWithoutTheHandler) {
+    const std::vector<std::string> rests = {"\r\n", "Content-Length: 1048577\r\n\r\n",
+                                            "Cookie: " + std::string(300000, 'a') + "\r\n\r\n"};
+    for (const std::string& rest : rests) {
+        SCOPED_TRACE(rest.substr(0, 30));
+        Exchange ex = exchange("POST /screened HTTP/1.1\r\n" + rest);
+        EXPECT_EQ(ex.seen.size(), 0u);
+        EXPECT_EQ(ex.answer, written(not_found_response()));
+    }
+}
+
 // Applying with_cors_origin twice keeps only the second origin and leaves the status unchanged.
 TEST(HttpServer, CorsOriginIsReplacedAndWriteFailuresReported) {
     HttpResponse r = with_cors_origin(with_cors_origin(not_found_response(), "http://a"), "http://b");
